The server tests all share one Firebird server, but they only tidy up at the end of their bodies. A check or exception that ends a test early can leave it stopped or frozen, its password out of step with the credentials file, or rows in the directory. Later tests then fail for reasons that are not theirs. Each test should hand on a running server, a working login and an empty directory however it ends. Long tests that mix independent cases should be separate, and the refusal to create over an existing directory should be checked with a row in it.

The fixture keeps one server for the whole suite because starting one costs about a second, and I want to keep that. The price is shared state: whether the server process runs and answers, the password the server holds for the directory's user, the credentials file under the suite's config folder, and the rows of TSPR. Today each test repairs whatever part of that state it touched, with ordinary statements near the end of its body.

Those statements run only when the body gets that far. The conflict test stops the server, takes one error text, and then calls `server->start()`. The directory is emptied by an `execute("DELETE FROM TSPR")` a few lines later. If anything throws in between, neither the start nor the delete happens, and the next test talks to a server that is not there.

The freeze is worse, because a frozen process still holds its port and its connections. At the end of the silent-server test, the code calls `server->freeze()`, constructs a `TDataModule2` inside a `try` that catches only `DbError`, and then calls `server->thaw()`. Any other exception type skips the thaw. Every later test would then meet a server that accepts a connection and never replies, so it would probably fail only after a long wait.

The login has the subtlest version of the problem, because it lives in two places. Take the group-file test with the password `Chosen-Pass_17`. The tool sets it on the server and writes it to `shared-credentials`, and only the later `rename` makes it the programs' login. `ServerCredentials::read` throws when a file is unusable, and it is called just before the rename. If it throws there, the server expects `Chosen-Pass_17` while the suite's file still holds the previous password, and every later login is refused.

So the repair belongs in the fixture's `TearDown`, which gtest runs after a fatal assertion or an exception in the body as well as after a normal end. By then the body's locals are destroyed, so no data module or open transaction of the test is in the way of the delete. `TearDown` starts the server if `isRunning()` is false, makes sure the login works, and empties TSPR, in that order, because each step needs the one before it.

For the login I considered saving the file's text before each test and writing it back. That is not enough in the `Chosen-Pass_17` example: the file would be restored to a password the server no longer accepts. Instead, `TearDown` tries to open the directory. If the result is not "(opened)", it removes the file and runs `adduser` again, which sets one new password on the server and writes the same one to the file. Under the present lines that example ends with two different passwords; with `TearDown` both sides hold the new one.

When the login still works, `TearDown` costs two connections: the data module that proves it and the one that runs the delete. That seems a fair price next to a server start, which is what a fresh server per test would cost. I rule that alternative out for the reason the fixture's own comment gives.

The freeze should not wait for `TearDown`, though. A data module destroyed during unwinding might still have to talk to the server, so the thaw is better done first. A small scoped object does this: `FrozenServer` freezes in its constructor and thaws in its destructor. In the loop it is declared after the data module, so on an early exit the server answers again before the module goes. On the normal path `dm.reset()` still runs while the server is silent, which is what that test means to exercise.

The credentials cases need something similar within one test, because they overwrite the file on purpose. `KeptCredentials` reads the text once and writes it back with mode 0600 when it goes, which is what the present explicit `writeText` calls do. The password on the server does not change there, so restoring the file is correct, and it avoids a needless `adduser`. `TearDown` remains behind it as a second line.

Once cleanup no longer depends on reaching the end of a body, the long tests can be cut where their parts are independent. Setting the password again, refusing to create over a directory, reaching the service manager through the inet form, the local file's fixed login, the missing group, the blank in a password and the silent server at program start each get a test of their own. A failure then names the behaviour that broke, and a fatal assertion in one part no longer hides the others.

I leave the conflict and lost-connection sequence in one piece. It posts again after the first refusal, so its steps build on each other. The exact client text after the server stops may also depend on what the connection did before. Splitting it would mean checking that text again, for little gain. Only its final delete becomes redundant.

One check becomes sharper through the split. Today the refused `create` is followed by a count of TSPR that expects 0, on a directory that was already empty. If the tool wrongly replaced the directory with a fresh one and still returned 1, the count would be 0 too, and the test would pass. With a row numbered '11111' inserted first, an untouched directory gives 1 and a replaced one gives 0.

The blank-password case has a trap of its own. It asserts that the credentials file does not exist afterwards, and today it reuses the path that the group test has just renamed away. As a separate test with that same path, it would fail whenever the group test stopped before its rename. It therefore uses its own file name in the config folder, so its result says something about its own command only.

The existing expectations on messages, modes, exit codes and counts move along unchanged, apart from the sharpened directory count. In the silent-server loop only the way the server is frozen and thawed changes, and the two-second limit moves to the fixture so that the program-start test can share it. What should be verified by hand is the point of the exercise: forcing an exception while the server is frozen, or before the rename, must leave the following tests passing.

@@ -78,6 +78,39 @@
     return count;
 }
 
+// The server silent for as long as the object lives: it answers again whichever way the test is left.
+class FrozenServer {
+public:
+    explicit FrozenServer(FirebirdServer& server)
+        : m_server(server) {
+        m_server.freeze();
+    }
+    ~FrozenServer() { m_server.thaw(); }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    FirebirdServer& m_server;
+};
+
+// What a credentials file holds now, for a test that overwrites it: written back, for its user alone,
+// when the object goes.
+class KeptCredentials {
+public:
+    explicit KeptCredentials(const std::filesystem::path& file)
+        : m_file(file)
+        , m_text(testsupport::readFile(file)) {}
+    ~KeptCredentials() { writeText(m_file, m_text, 0600); }
+    KeptCredentials(const KeptCredentials&) = delete;
+    KeptCredentials& operator=(const KeptCredentials&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::filesystem::path m_file;
+    std::string m_text;
+};
+
 // One server for the whole suite: starting one costs about a second. The programs' login goes to the
 // suite's own config folder (XDG_CONFIG_HOME), where the data module looks first.
 class ServerDirectory : public ::testing::Test {
@@ -86,9 +119,7 @@
         config = std::make_unique<TempDir>();
         ::setenv("XDG_CONFIG_HOME", config->path().c_str(), 1);
         server = std::make_unique<FirebirdServer>();
-        const ToolRun user =
-            zarvikDb("adduser " + server->address() + " --admin-password-file " +
-                     server->adminPasswordFile().string() + " --credentials " + credentialsFile().string());
+        const ToolRun user = renewLogin(server->address());
         ASSERT_EQ(user.exitCode, 0) << user.output;
         // The alias step twice, as an administrator may: the second changes nothing.
         const std::string alias = "alias " + (server->dataDir() / "ZARVIK.FDB").string() + " --conf " +
@@ -115,6 +146,33 @@
 
     static std::string directory() { return server->address() + ":zarvik"; }
 
+    // Hands the shared server on to the next test, whichever check or exception ended this one:
+    // running, with a login that works and an empty directory.
+    void TearDown() override {
+        if (!server->isRunning())
+            server->start();
+        if (openingError(directory()) != "(opened)") {
+            // The server's password and the file's may differ by now: a new one goes to both.
+            std::filesystem::remove(credentialsFile());
+            const ToolRun user = renewLogin(server->address());
+            ASSERT_EQ(user.exitCode, 0) << user.output;
+        }
+        execute("DELETE FROM TSPR");
+    }
+
+    // The arguments adduser starts with: the server, and its administrator's password.
+    static std::string asAdmin(const std::string& serverName) {
+        return serverName + " --admin-password-file " + server->adminPasswordFile().string();
+    }
+
+    // Sets a new password for the directory's user and writes it to the suite's credentials file.
+    static ToolRun renewLogin(const std::string& serverName) {
+        return zarvikDb("adduser " + asAdmin(serverName) + " --credentials " + credentialsFile().string());
+    }
+
+    // For a data module that meets a silent server: its calls are given up after two seconds.
+    static void shortLimit(TDataModule2& dm) { dm.pFIBDatabase1->setCallLimit(std::chrono::seconds(2)); }
+
     static fb::Attachment attach() { return tools::DirectoryDatabase::attach(directory()); }
 
     static void execute(const std::string& sql) {
@@ -159,21 +217,25 @@
     struct stat st {};
     ASSERT_EQ(::stat(credentialsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-    // Once more: the user exists, a new password is set and written; the old one no longer logs in.
-    const ToolRun again =
-        zarvikDb("adduser " + server->address() + " --admin-password-file " +
-                 server->adminPasswordFile().string() + " --credentials " + credentialsFile().string());
+}
+
+// The user exists already: a new password is set on the server and written to the file.
+TEST_F(ServerDirectory, AddingTheUserOnceMoreSetsANewPassword) {
+    const std::string former = ServerCredentials::read(credentialsFile()).password;
+    const ToolRun again = renewLogin(server->address());
     EXPECT_EQ(again.exitCode, 0) << again.output;
     EXPECT_NE(again.output.find("password set"), std::string::npos) << again.output;
-    EXPECT_NE(ServerCredentials::read(credentialsFile()).password, login.password);
+    EXPECT_NE(ServerCredentials::read(credentialsFile()).password, former);
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM TSPR"), 0);
-
-    // An existing directory is not created over.
+}
+
+// The row tells the directory that was there from a new, empty one in its place.
+TEST_F(ServerDirectory, AnExistingDirectoryIsNotCreatedOver) {
+    execute("INSERT INTO TSPR (PID, N_TELEFONA, FIO) VALUES (1, '11111', 'Alpha')");
     const ToolRun create =
         zarvikDb("create " + directory() + " --admin-password-file " + server->adminPasswordFile().string());
     EXPECT_EQ(create.exitCode, 1) << create.output;
-    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM TSPR"), 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM TSPR WHERE N_TELEFONA = '11111'"), 1);
 }
 
 TEST_F(ServerDirectory, ToolReportsTheServersRefusalAndBadArguments) {
@@ -266,12 +328,11 @@
         // Committed at once: another connection sees it while the data module still runs.
         EXPECT_EQ(queryInt(std::string("SELECT COUNT(*) FROM TSPR WHERE N_TELEFONA = '") + phone + "'"), 1);
     }
-    execute("DELETE FROM TSPR");
-
-    // The service manager is reached through the inet form too.
-    const ToolRun user =
-        zarvikDb("adduser inet://127.0.0.1:" + std::to_string(server->port()) + " --admin-password-file " +
-                 server->adminPasswordFile().string() + " --credentials " + credentialsFile().string());
+}
+
+// The service manager is reached through the inet form too.
+TEST_F(ServerDirectory, AddUserReachesTheServerThroughTheInetForm) {
+    const ToolRun user = renewLogin("inet://127.0.0.1:" + std::to_string(server->port()));
     EXPECT_EQ(user.exitCode, 0) << user.output;
     EXPECT_EQ(openingError(directory()), "(opened)");
 }
@@ -296,7 +357,8 @@
 // The login the programs take for a server comes from the credentials file, and only from a file that
 // others cannot read; each refusal names the file.
 TEST_F(ServerDirectory, ProgramsLogInWithTheCredentialsFile) {
-    const std::string good = testsupport::readFile(credentialsFile());
+    const KeptCredentials kept(credentialsFile());
+    const std::string& good = kept.text();
     const std::string password = ServerCredentials::read(credentialsFile()).password;
     const std::string file = credentialsFile().string();
     struct Case {
@@ -333,15 +395,16 @@
         else
             EXPECT_EQ(opened.rfind(c.error, 0), 0u) << opened;
     }
-    writeText(credentialsFile(), good, 0600);
-
-    // A local file keeps the fixed login, whatever the credentials file says.
+}
+
+// A local file keeps the fixed login, whatever the credentials file says.
+TEST_F(ServerDirectory, ALocalFileKeepsTheFixedLogin) {
+    const KeptCredentials kept(credentialsFile());
     TempDir local;
     const auto path = local.file("ZARVIK.FDB");
     tools::DirectoryDatabase::create(path.string());
     writeText(credentialsFile(), "password=unused\n", 0644);
     EXPECT_EQ(openingError(path.string()), "(opened)");
-    writeText(credentialsFile(), good, 0600);
 }
 
 // A directory file made here (as the README's move to a server describes) opens through the server with
@@ -364,19 +427,22 @@
     ds.post();
 }
 
-// adduser: a password from standard input, a file for a group, and a refused group that leaves the
-// server's password as it was.
-TEST_F(ServerDirectory, AddUserTakesAPasswordFromStdinAndWritesTheFileForAGroup) {
-    const std::string admin =
-        server->address() + " --admin-password-file " + server->adminPasswordFile().string();
+// adduser: a refused group leaves the file and the server's password as they were.
+TEST_F(ServerDirectory, AddUserRefusesAMissingGroupAndChangesNothing) {
     const std::string before = testsupport::readFile(credentialsFile());
-    const ToolRun noGroup = zarvikDb("adduser " + admin + " --credentials " + credentialsFile().string() +
-                                     " --group no-such-group-17");
+    const ToolRun noGroup = zarvikDb("adduser " + asAdmin(server->address()) + " --credentials " +
+                                     credentialsFile().string() + " --group no-such-group-17");
     EXPECT_EQ(noGroup.exitCode, 1) << noGroup.output;
     EXPECT_NE(noGroup.output.find("the group no-such-group-17 does not exist"), std::string::npos)
         << noGroup.output;
     EXPECT_EQ(testsupport::readFile(credentialsFile()), before);
     EXPECT_EQ(openingError(directory()), "(opened)");
+}
+
+// adduser: a password from standard input and a file for a group. Until the file is renamed at the
+// end, the server's password is not the one in the suite's credentials file.
+TEST_F(ServerDirectory, AddUserTakesAPasswordFromStdinAndWritesTheFileForAGroup) {
+    const std::string admin = asAdmin(server->address());
 
     const ::group* entry = ::getgrgid(::getegid());
     ASSERT_NE(entry, nullptr);
@@ -394,11 +460,16 @@
     EXPECT_EQ(ServerCredentials::read(shared).password, "Chosen-Pass_17");
     std::filesystem::rename(shared, credentialsFile());
     EXPECT_EQ(openingError(directory()), "(opened)");
-
-    const ToolRun blank =
-        zarvikDb("adduser " + admin + " --password-stdin --credentials " + shared.string(), "with space");
+}
+
+// adduser: a password with a blank in it is refused, no file is written and the login stays.
+TEST_F(ServerDirectory, AddUserRefusesAPasswordWithABlank) {
+    const auto unwritten = config->file("refused-credentials");
+    const ToolRun blank = zarvikDb("adduser " + asAdmin(server->address()) +
+                                       " --password-stdin --credentials " + unwritten.string(),
+                                   "with space");
     EXPECT_EQ(blank.exitCode, 1) << blank.output;
-    EXPECT_FALSE(std::filesystem::exists(shared));
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
     EXPECT_EQ(openingError(directory()), "(opened)");
 }
 
@@ -466,7 +537,6 @@
     server->start();
     const std::string after = requeryError(ds);
     dm.reset(); // ends without a connection, quietly
-    execute("DELETE FROM TSPR");
     EXPECT_EQ(lost, "DataModule2.pFIBDataSet1.SelectQuery:\nError writing data to the connection.\n");
     EXPECT_EQ(after, "DataModule2.pFIBDataSet1.SelectQuery:\nError writing data to the connection.\n");
 }
@@ -503,7 +573,6 @@
             "INSERT INTO TSPR (PID, N_TELEFONA, FIO) VALUES (gen_id(GEN_PID, 1), '12345', 'Silent'); "
             "I = I + 1; END END");
     ScopedDatabaseVariable variable(directory());
-    const auto shortLimit = [](TDataModule2& dm) { dm.pFIBDatabase1->setCallLimit(std::chrono::seconds(2)); };
     struct Case {
         const char* what;
         bool readerStuck; // the reading thread waits for the server, else the window's thread calls it
@@ -525,7 +594,7 @@
             ds.setSelectSql(QStringLiteral("SELECT * FROM TSPR"));
             ds.open();
         }
-        server->freeze();
+        const FrozenServer frozen(*server); // after dm: left early, the server answers before dm ends
         std::string lost = "(no error)";
         if (c.readerStuck) {
             // Taking what comes lets the reader read what the client holds, then wait for the server.
@@ -543,20 +612,21 @@
         }
         EXPECT_EQ(lost.rfind("DataModule2.pFIBDataSet1.SelectQuery:\nError ", 0), 0u) << lost;
         EXPECT_TRUE(dm->pFIBDatabase1->attachment().callLimit()->hasEnded() || c.readerStuck);
-        dm.reset(); // ends quietly on the closed connection
-        server->thaw();
-    }
-    // Nor does a program wait for ever for a silent server to let it in.
-    server->freeze();
+        dm.reset(); // ends quietly on the closed connection, the server still silent
+    }
+}
+
+// Nor does a program wait for ever for a silent server to let it in.
+TEST_F(ServerDirectory, AStartingProgramGivesASilentServerUp) {
+    ScopedDatabaseVariable variable(directory());
+    const FrozenServer frozen(*server);
     std::string refused = "(opened)";
     try {
         TDataModule2 dm(DirectoryVariant::Personal, shortLimit);
     } catch (const DbError& e) {
         refused = e.message().toStdString();
     }
-    server->thaw();
     EXPECT_EQ(refused.rfind("DataModule2.pFIBDatabase1:\n", 0), 0u) << refused;
-    execute("DELETE FROM TSPR");
 }
 } // namespace
 
